The help command ignores whatever is typed after it, so asking about one family of commands still prints the whole list, and the wanted argument hints have to be picked out by eye. Let help accept the beginnings of command names, and print just the commands that start with at least one of them, with their hints, under the heading "Matching commands:". Matching is case-sensitive, and whitespace left at the end of a word, such as a carriage return from piped input, must not spoil it. Plain help, and help with words that match no listed command, keep printing the full list.

print_help_info has the ordinary handler signature, but it leaves both parameters unnamed and always calls spm_print_help on the shell's table. The words after the command name therefore reach the handler and are lost there. spm_print_help prints "Available commands:" and then every row from kFirstListedRow on, each with its hint if it has one. A user who wants the arguments of one group of commands has to read the complete list each time.

I want the words after the command name to act as name prefixes. Prefixes suit this table better than exact names, because an exact name can already get its hint from the editor through hints, while a group such as everything starting with "CmdkMac" has no direct way to be listed. Accepting several words costs almost nothing: a row is printed if its name starts with any of them. I walk the rows once and test the words inside that loop, so a row matching two words is printed once and the rows keep their table order.

The signature of spm_print_help has to stay, since it is called with just a table, and its output should stay too. I therefore move the printing of a single row into print_help_row and let both lists use it, so the indentation and the hint handling cannot drift apart. The narrowed list lives in a file-local function, print_matching_rows, that reports whether it printed anything. It prints its heading only at the first match, so a search without matches leaves no stray heading. The heading is "Matching commands:" rather than the existing one, so that a narrowed list is not mistaken for the complete one.

When no listed name matches, I fall back to the full list. An error message is the alternative, but the full list is what such a line prints today, and it is also a useful answer to a mistyped prefix. The help rows stay out of the narrowed list as well, because it starts at kFirstListedRow like the full one. A prefix that only fits one of those rows therefore also leads to the full list.

Line ends need care. The editor's reader for plain input drops the newline but keeps a CR before it, and the shell is already driven with input such as "-h \r\n". Splitting is probably at spaces only, so the handler then gets "\r" as a second word. That must not count as a real prefix. I trim blanks from the end of each word and skip a word that becomes empty; the skip matters because an empty prefix would match every name. The same trimming lets "help CmdkMac\r" work as "help CmdkMac" does.

The test for a blank character already exists as is_leading_blank, with the right set of characters, but the name would be wrong for a check at the end of a word. I rename it to is_blank and adjust its use in ushell_handle_line, where skipping leading whitespace behaves as before. The comparison itself is std::string_view::starts_with, which is case-sensitive. std::span is already part of these interfaces, so the C++20 member is available.

Take a table whose listed rows are CmdkMacShow and CmdkPcsInfoShow. At present the words "help" and "CmdkMac" with a count of 2 print "Available commands:" and both rows. With the new behaviour they print "Matching commands:" and only CmdkMacShow with its hint. The words "-h" and "\r", assuming that row uses the same handler, print the full list both now and afterwards, because the second word trims to nothing and no row matches.

A test should pin down one matching prefix, two prefixes that match the same row, a word ending in "\r", a word that is only "\r", and a prefix without a match. It should also compare the output for a count of 1 with that of spm_print_help, since that path must not change. With a count of 1 or less the handler does not touch words at all, and it returns 0 in every case as it does today.

@@ -65,8 +65,38 @@
     return nullptr;
 }
 
-bool is_leading_blank(char c) {
+bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the name starts with at least one of the words. Blanks at the end of a word, such as the
+// CR of a piped line, do not count; a word of blanks alone matches no name.
+bool starts_with_any(std::string_view name, std::span<char *const> words) {
+    for (const char *word : words) {
+        std::string_view prefix(word);
+        while (!prefix.empty() && is_blank(prefix.back())) prefix.remove_suffix(1);
+        if (!prefix.empty() && name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Each listed row prints its name, followed by its hint if there is one.
+void print_help_row(const spm_command &row) {
+    const char *hint = hint_for(row.name);
+    std::printf("    %s%s\n", row.name, hint != nullptr ? hint : "");
+}
+
+// Lists the rows whose names start with one of the prefixes. Returns false, with nothing printed,
+// when there is no such row.
+bool print_matching_rows(std::span<const spm_command> table, std::span<char *const> prefixes) {
+    bool found = false;
+    for (std::size_t i = kFirstListedRow; i < table.size(); ++i) {
+        if (!starts_with_any(table[i].name, prefixes)) continue;
+        if (!found) std::printf("Matching commands:\n");
+        found = true;
+        print_help_row(table[i]);
+    }
+    return found;
 }
 
 struct line_free {
@@ -105,16 +135,12 @@
 
 void spm_print_help(std::span<const spm_command> table) {
     std::printf("Available commands:\n");
-    // Each listed row prints its name, followed by its hint if there is one.
-    for (std::size_t i = kFirstListedRow; i < table.size(); ++i) {
-        const char *hint = hint_for(table[i].name);
-        std::printf("    %s%s\n", table[i].name, hint != nullptr ? hint : "");
-    }
+    for (std::size_t i = kFirstListedRow; i < table.size(); ++i) print_help_row(table[i]);
 }
 
 bool ushell_handle_line(std::span<const spm_command> table, char *line) {
     char *text = line;
-    while (*text != '\0' && is_leading_blank(*text)) ++text;
+    while (*text != '\0' && is_blank(*text)) ++text;
     // A blank or all-whitespace line is neither recorded nor dispatched.
     if (*text == '\0') return false;
     if (*text == '/') {
@@ -166,7 +192,13 @@
     return hint;
 }
 
-int print_help_info(char **, int) {
+// Words after the command name are name prefixes that narrow the list: "help CmdkMac Sds". When
+// they match no listed row, the full list is printed as for plain "help".
+int print_help_info(char **words, int count) {
+    if (count > 1) {
+        const std::span<char *const> prefixes(words + 1, static_cast<std::size_t>(count - 1));
+        if (print_matching_rows(spm_command_table(), prefixes)) return 0;
+    }
     spm_print_help(spm_command_table());
     return 0;
 }
